An output file is synced only once, when it is closed. Until then, a disk error that the system reports only on sync stays hidden, so a long conversion can run to the end before anyone learns that its data never reached the disk. The close itself can also stall while a very large file is written out. Make long outputs reach the disk steadily while they are produced, so that such a failure surfaces as a write error during the conversion and the final wait stays short. A sync interrupted by a signal should be retried, not reported as a failure, including at close.

WritePacket returns size as soon as ::write has accepted every byte. On an ordinary file that mostly means the bytes are in the page cache. Nothing asks the system whether they reached the disk until Close calls ::fsync(fd_) once, after avio_flush. The whole burden of getting the file onto the disk, and of finding out that it did not get there, therefore rests on that single call.

This has two consequences. Some failures, such as a device error during write-back or a quota enforced late by a network file system, can show up only in fsync, so the conversion keeps encoding into a file that is already lost. In addition, however much dirty data the kernel still holds at the end has to be written while Close blocks. The kernel does write pages back on its own, but it does not tell this code about a failure at that moment.

The remedy that fits here is to sync at intervals from the write callback. WritePacket already reports failures as AVERROR codes, and Close already inspects io_->error before it syncs or closes the file. A failed sync returned from WritePacket therefore takes the same route as a failed write. libavformat stores it in the context, and OutputFile.cpp, which checks the result of Close, gets false with the text of that error. Whether the encoding loop stops at once depends on its checking what the muxer returns, which it probably does, but that still has to be confirmed.

I count bytes written, not file size or position. A muxer may go back and rewrite earlier parts of the file, and those pages become dirty again without the file growing. A counter that adds size after each completed call covers both cases. If a call fails halfway, its bytes are not counted, which does no harm because the error ends the output anyway.

For the interval I choose 64 MiB, which is 67108864 bytes. A much smaller value would make fsync a constant companion of writing, and each call can force file system metadata out as well. A much larger one would bring back the long wait at the end. The encoder does pause during each of these syncs, and I accept that cost because the total amount of data to be written out is roughly the same.

As an example, take a 200 MiB output that arrives in pieces of kBufferSize, so 32768 bytes per call. Today all 6400 calls return size without a sync, and Close issues the only one, with up to 200 MiB still pending. With the counter, the 2048th call brings the total to 67108864 and syncs, and the same happens at 128 MiB and 192 MiB. Close is then left with at most 8 MiB of unsynced data.

Now suppose that the disk fails with EIO at around 50 MiB of that file, and that the error is visible only to fsync. At present WritePacket goes on returning 32768 for the remaining 150 MiB, and Close finally reports the failure. After the change, the call that reaches 64 MiB returns AVERROR(EIO), io_->error becomes negative, and Close takes its early return with ErrorText. The result is still false, but it is known after about a third of the output.

The failure must not be forgotten once it has been seen. Some systems report a write-back error only once per descriptor, so a second fsync can succeed although data is gone. For that reason Sync never retries after a genuine error, and Close never reaches its own sync when the context already carries an error. The one exception is EINTR, which says nothing about the data. A signal arriving during a sync in mid-conversion should not ruin the output, so Sync starts again, and Close gains the same tolerance where it now reports an interrupted fsync as a failure.

The counter needs a home. The callbacks receive only an opaque pointer, which today is &fd_, and the class has just fd_ and io_ as members. A static counter would mix several open files together, so I allocate a small Channel per context and pass that as opaque. The constructor has to release both the channel and the buffer if no context results, and the destructor deletes the channel through io_->opaque before the context goes away. A failed allocation of the channel leaves io_ null, so Close reports "out of memory" just as it does for a missing buffer.

Channel holds a pointer to fd_ and not a copy of the number. Close sets fd_ to -1, and a callback that runs afterwards must see that -1 and fail. A copied number could by then belong to another file that the program has opened, and a late write would land there. The price is that an FdIo still has to stay at one address, which its deleted copy operations already ensure.

In Close I let the errno value alone carry the outcome. The present pair of ok and failure exists because fsync and close can each fail and the first failure should win. With Sync returning 0 or an errno value, failure == 0 expresses the same thing, and the close error is taken only when the sync succeeded. The final sync stays unconditional, because the last bytes are rarely at an interval boundary and the rename that follows relies on it. A file that takes less than 64 MiB of writes thus gets exactly one sync, in Close, as it does now.

A test would have to intercept fsync to be precise. It should pin down that an output below the interval causes one sync, that 64 MiB of writes cause one before Close is called, and that a failure injected into that early sync makes Close return false even if later syncs would succeed. A further case should make fsync fail once with EINTR and expect Close to return true. Opening, closing and destroying objects under a leak checker would cover the ownership of the channel.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file descriptor in an AVIOContext whose read, write and seek callbacks call the system
- * directly. The callbacks find the descriptor through a pointer to fd_, so an FdIo must stay at
- * one address while libavformat uses its context. A context that failed to allocate is reported
- * only by Close, and the descriptor is closed by Close or, failing that, by the destructor.
+ * directly. The callbacks find the descriptor through a Channel that points to fd_, so an FdIo
+ * must stay at one address while libavformat uses its context. Written data is synced at
+ * intervals, so that a failing disk shows while the output is still being produced. A context that
+ * failed to allocate is reported only by Close, and the descriptor is closed by Close or, failing
+ * that, by the destructor.
  */
 #include "rendix/FdIo.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,33 @@
 
 constexpr int kBufferSize = 32768;
 
+// Bytes written between two syncs: few enough that Close finds little left to do, many enough
+// that syncing stays rare next to writing.
+constexpr std::int64_t kSyncInterval = 64 * 1024 * 1024;
+
+// What the callbacks work on, one per context. It points to fd_ instead of copying it, so a
+// callback that runs after Close sees -1 and not a number that may belong to another file by then.
+struct Channel {
+    const int* fd;
+    std::int64_t unsynced;
+};
+
+Channel& ChannelOf(void* opaque) {
+    return *static_cast<Channel*>(opaque);
+}
+
 int Descriptor(void* opaque) {
-    return *static_cast<int*>(opaque);
+    return *ChannelOf(opaque).fd;
+}
+
+// Waits until the file is on the disk; returns 0 or the errno of the failure. Only an interrupted
+// sync is retried: the system may report a lost write just once, so a later success proves nothing.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -46,6 +74,16 @@
         if (n < 0 && errno != EINTR)
             return AVERROR(errno);
         done += n > 0 ? static_cast<int>(n) : 0;
+    }
+    // Bytes are counted, not the file's length, since a muxer may rewrite what it wrote before.
+    Channel& channel = ChannelOf(opaque);
+    channel.unsynced += size;
+    if (channel.unsynced >= kSyncInterval) {
+        // libavformat keeps a failure returned here in the context, where Close finds it.
+        const int failure = Sync(*channel.fd);
+        if (failure != 0)
+            return AVERROR(failure);
+        channel.unsynced = 0;
     }
     return size;
 }
@@ -68,10 +106,14 @@
     if (!buffer)
         return;
     const bool write = mode == Mode::Write;
-    io_ = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, &fd_, write ? nullptr : ReadPacket,
-                             write ? WritePacket : nullptr, Seek);
-    if (!io_)
+    auto* channel = new (std::nothrow) Channel{&fd_, 0};
+    if (channel)
+        io_ = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, channel,
+                                 write ? nullptr : ReadPacket, write ? WritePacket : nullptr, Seek);
+    if (!io_) {
+        delete channel;
         av_free(buffer);
+    }
 }
 
 FdIo::~FdIo() {
@@ -79,6 +121,7 @@
         // The buffer is freed through io_, since libavformat may have replaced the one allocated
         // here.
         av_freep(&io_->buffer);
+        delete static_cast<Channel*>(io_->opaque);
         avio_context_free(&io_);
     }
     if (fd_ >= 0)
@@ -97,14 +140,13 @@
     }
     // Synced first, so that a rename never puts a file whose data is still
     // on its way in place of the user's.
-    bool ok = ::fsync(fd_) == 0;
-    int failure = errno;
-    if (::close(fd_) != 0 && ok)
-        ok = false, failure = errno;
+    int failure = Sync(fd_);
+    if (::close(fd_) != 0 && failure == 0)
+        failure = errno;
     fd_ = -1;
-    if (!ok)
+    if (failure != 0)
         error = std::strerror(failure);
-    return ok;
+    return failure == 0;
 }
 
 } // namespace rendix
